A face record in a polyface mesh can hide one of its edges: a negative corner number hides the edge that runs from that corner to the next. Drawing ignores the sign, so a mesh whose large flat areas are split into triangles or quads shows every internal seam. Hidden edges should stay out of the drawing, and a face with all its edges hidden should draw nothing. Faces without hidden edges must still be drawn as one polygon, exactly as today. It is acceptable that a face with a hidden edge reaches the output as lines instead of a polygon.

A face record holds four corner numbers, counted from 1, and the header of the vertex classes says that a negative number hides the edge behind it. So the sign is information about the edge that starts at that corner. The drawing of the polyface mesh takes `std::abs` of each number to find the place and keeps nothing else. The comment beside it says openly that the sign is dropped.

The effect is easy to see with one face. Take a mesh with four places and a face numbered 1, -2, 3, 4. The present code turns these into the indices 0, 1, 2 and 3, collects four points and passes them to `polygon`. The edge from corner 2 to corner 3 is outlined like the other three, although the record asks for it to be hidden. Meshes often use this sign where a larger flat area had to be cut into faces of at most four corners, so those are the meshes that look worst.

The cause is that the list of corners is a plain vector of points. By the time the geometry call is made, the sign of each number is already gone. The place and the visibility of the edge therefore have to travel together, and a small struct for a corner does that. `WideVertex` in the shared drawing header already follows the same idea, because it keeps the bulge and widths of a segment with the vertex where the segment begins.

For the output I considered `shell` or `mesh` with an `AcGiEdgeData`, which would be the natural way to pass edge visibility along with a surface. The geometry header only forward-declares that class, though, and I would have to check how it is defined before I could rely on it here. `polyline` and `polygon` are fully declared and already suit this kind of drawing. So I draw the visible edges as polylines when a face hides at least one edge.

This has a cost that I accept knowingly. An output that fills polygons probably no longer fills a face with a hidden edge, because that face now arrives as open lines. To keep the cost small, a face whose numbers are all positive still goes to `polygon` with the same points in the same order. Only the faces that carry a negative number on a valid corner change their form.

I read the sign directly instead of asking `isEdgeVisibleAt`. The number has just been fetched with `getVertexAt`, and a corner is kept only when its number is not 0, so `number > 0` answers the question completely for every kept corner. A second query per corner would add another status to think about and bring nothing new.

The order in which the edges are walked matters. If I started at the first corner every time, the face 1, -2, 3, 4 would give two lines, one from corner 1 to corner 2 and another from corner 3 through corner 4 to corner 1. They meet at corner 1 and belong together, and a linetype pattern could restart there for no reason. I therefore find the first hidden edge and begin at the corner after it. Every line then ends at a hidden edge, and the last step always comes back to the hidden edge where the walk began, so no unfinished line is left over.

With the new code the face 1, -2, 3, 4 gives a single polyline of four points, through the places 3, 4, 1 and 2. It covers the three visible edges and leaves the gap between 2 and 3. The face 1, -2, 3, -4 has two hidden edges opposite each other and gives two polylines of two points each, first from 3 to 4 and then from 1 to 2. Today both faces give the same full polygon of four points.

The extremes follow from the same walk. For -1, -2, -3, -4 each line consists of one point when its hidden edge is reached, and a line of one point is not drawn, so the face draws nothing. A triangle written as 1, 2, -3, 0 keeps three corners, and its hidden edge is the one from corner 3 back to corner 1. It gives one polyline through the places 1, 2 and 3. The wrap from the last corner to the first needs no special case, because the index is taken modulo the number of kept corners.

Numbers that are skipped need a decision too. A 0 or a number beyond the places contributes no corner, as before, and the edge then runs from the previous kept corner to the next kept one. Its visibility comes from the corner where it begins, so for 1, -2, 0, 3 the edge from 2 to 3 is hidden. The sign of a number beyond the places is dropped together with its corner, since there is no place from which that edge could start.

Faces without any usable corner stay as they are. Their list is empty, no hidden edge is found, and `polygon` is called with a count of 0 just as it is now. I leave that alone because it has nothing to do with edge visibility. The return value of the drawing function does not change either, and neighbouring faces that both show a shared edge still both draw it. To remove a seam, both faces have to hide it, which is how the records express it.

A test should draw a mesh of four places through a world draw that records its calls. It should pin one polygon of four points for 1, 2, 3, 4 and one polyline in the order 3, 4, 1, 2 for 1, -2, 3, 4. It should also pin two separate lines for 1, -2, 3, -4 and no call at all when all four numbers are negative. The triangle 1, 2, -3, 0 belongs there as well, because it exercises the skipped number and the closing edge together. If an existing test draws a face with negative numbers and expects a polygon, it describes the behaviour that this task asks to change, so that still has to be checked.

@@ -11,9 +11,21 @@
 #include "../AcDbPolygonMeshVertex.h"
 #include "../AcDbPolyline.h"
 #include "Drawing.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace KxPlat;
+
+namespace {
+
+// A corner of a mesh face, and whether the edge from it to the next corner is visible.
+struct FaceCorner {
+    AcGePoint3d place;
+    bool isEdgeVisible = true;
+};
+
+}   // namespace
 
 // Each point gets the constant width unless `m_extras` is present, which then needs at least as
 // many entries as there are points. An entry gives the bulge, its start width when bit 1 is set
@@ -97,23 +109,63 @@
     return Adesk::kTrue;
 }
 
+namespace {
+
+// Draws the edges between hidden ones as open polylines. `hidden` is a corner whose edge is hidden.
+void DrawVisibleEdges(const AcGiGeometry& geometry, const std::vector<FaceCorner>& corners, size_t hidden)
+{
+    std::vector<AcGePoint3d> line;
+    // Starting behind a hidden edge keeps a line whole that runs over the last corner to the
+    // first. The last step is `hidden` itself, so every line is ended within the loop.
+    for (size_t step = 1; step <= corners.size(); ++step) {
+        const FaceCorner& corner = corners[(hidden + step) % corners.size()];
+        line.push_back(corner.place);
+        if (corner.isEdgeVisible)
+            continue;
+        // A single point lies between two hidden edges and has no edge to draw.
+        if (line.size() > 1)
+            geometry.polyline(Adesk::UInt32(line.size()), line.data());
+        line.clear();
+    }
+}
+
+// A face is one polygon unless it hides an edge; then only its visible edges are drawn.
+void DrawFace(const AcGiGeometry& geometry, const std::vector<FaceCorner>& corners)
+{
+    const auto hidden = std::find_if(corners.begin(), corners.end(),
+                                     [](const FaceCorner& corner) { return !corner.isEdgeVisible; });
+    if (hidden != corners.end()) {
+        DrawVisibleEdges(geometry, corners, size_t(hidden - corners.begin()));
+        return;
+    }
+    std::vector<AcGePoint3d> points;
+    points.reserve(corners.size());
+    for (const FaceCorner& corner : corners)
+        points.push_back(corner.place);
+    geometry.polygon(Adesk::UInt32(points.size()), points.data());
+}
+
+}   // namespace
+
+// Each face is drawn on its own, so an edge shared by two faces vanishes only when both hide it.
 Adesk::Boolean AcDbPolyFaceMesh::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
     AcArray<AcGePoint3d> places;
     Places(places);
     m_parts.ForEach([&](const AcDbEntity& part) {
         if (const AcDbFaceRecord* face = AcDbFaceRecord::cast(&part)) {
-            std::vector<AcGePoint3d> corners;
+            std::vector<FaceCorner> corners;
             for (Adesk::UInt16 corner = 0; corner < 4; ++corner) {
                 Adesk::Int16 number = 0;
                 face->getVertexAt(corner, number);
-                // Vertex numbers start at 1 and their sign is dropped; 0 and numbers beyond the
-                // places are skipped, so a face whose fourth number is 0 is drawn as a triangle.
+                // Vertex numbers start at 1; 0 and numbers beyond the places are skipped, so a
+                // face whose fourth number is 0 is drawn as a triangle. A negative number hides
+                // the edge from its corner to the next one that is kept.
                 const int index = std::abs(int(number)) - 1;
                 if (index >= 0 && index < places.length())
-                    corners.push_back(places[index]);
+                    corners.push_back({places[index], number > 0});
             }
-            worldDraw->geometry().polygon(Adesk::UInt32(corners.size()), corners.data());
+            DrawFace(worldDraw->geometry(), corners);
         }
     });
     return Adesk::kTrue;
